Event-driven forwarding runs can fail or hang for no good reason. In a timed run, the alarm of the run's own clock can interrupt the sleep on the completion channels. The loop then prints "Failed to get completion events" and returns 1. If traffic has stopped, the loop can also sleep past the end of the run. Separately, when more completions are waiting than one poll takes, the loop goes back to sleep although no event will announce the rest. Timed runs should survive their alarms and end promptly, and waiting completions should be handled before the next sleep. Genuine wait failures must still be reported as today.

The event-driven path has one wait per pass of the loop in Run. After ForwardArrived, WaitEvents calls select on the receive and send channels with no timeout, takes one event from each ready channel, acknowledges it and re-arms the queue. TakeReceived and TakeSent then poll once each, for at most FWD_BATCH entries, which is 16. Both problems come from what this wait assumes about signals and about the state of the queues.

The first assumption is that any negative result of select is a failure. A timed run is driven by SIGALRM, whose handler advances the state, and duration_poll does the rest from the loop. select is interrupted by a signal handler whatever restart flag the handler has, so an alarm that lands during the sleep gives -1 with errno set to EINTR. The present code prints its message and returns 1, so the run fails because its own clock works.

Take a client in a timed, event-driven run that is asleep when its first alarm arrives. Under the present lines select returns -1, "Failed to get completion events" goes to stderr, WaitEvents returns 1 and so does Run. Under the new lines SleepOnChannels sees that the clock runs and errno is EINTR, and returns EWait::Nothing. WaitEvents then returns 0, the pass polls both queues, and the loop condition is evaluated again.

Accepting EINTR is not enough, because there is a gap between the last look at the state and the entry into select. An alarm delivered in that gap interrupts nothing. If the peer has gone quiet, no completion event follows, and the loop sleeps with the state already advanced. Later alarms do not rescue it either, since according to the declarations duration_poll is what sets the next one, and a sleeping loop does not call it.

I considered closing the gap with pselect and a blocked SIGALRM. That is exact, but it makes the loop manage the signal mask around code in another module that sets alarms, and it relies on the signal being delivered to this thread. A bounded sleep is simpler and covers both cases. While the clock runs, select gets a limit of FWD_TIMED_WAIT_US, 100000 microseconds, so a missed alarm costs about a tenth of a second at most.

The tolerance has to stay narrow. Only a run whose clock has started passes true for bClockRuns, and WaitForWork takes that directly from bTimerStarted. An iteration run, or a timed server still waiting for its first frame, keeps the unlimited sleep and still fails on an interruption. A signal at that point is not an alarm this loop has asked for, and somebody may rely on it to end the wait. Any error other than EINTR, such as a bad descriptor, prints the same message and returns 1 in every kind of run.

After an interruption or a timeout the descriptor set must not be used to decide which channel to read. On an error its contents are not reliable, and a blocking ibv_get_cq_event on a channel without an event would hang. That is why the sleep returns one of three outcomes instead of a count: WaitEvents goes on to the channels only for EWait::Events. It is also why the timeval is built inside the function, since Linux writes the remaining time back into it.

The second assumption is that one poll after an event empties the queue. Re-arming a completion queue asks for an event on a completion added afterwards. It says nothing about entries that are already there. When a poll returns all 16 entries it was allowed, more may remain, and the present loop goes straight back to select on the next pass. It then depends on some unrelated event to come and look at them.

Suppose an iteration run has received all its frames, posted all its sends with cq_mod 1, and finds its last 20 send completions in the queue when it takes the event. The present lines re-arm, poll 16 and leave nCompleted four short of nTotal. The next pass sleeps in select without a timeout. Nothing more will be sent or received, so no event comes and the run hangs with its last four completions waiting in memory.

With the new lines TakeSent notes in bSendLeft that the batch came back full. WaitForWork then returns 0 without sleeping, and the next poll takes the remaining four. nCompleted reaches nTotal and the loop condition ends the run. A poll that returns fewer entries than it was asked for has emptied the queue, so four out of 16 also clears bSendLeft. If exactly 16 were waiting, the cost is one additional poll that finds nothing.

I could instead loop inside TakeReceived and TakeSent until a queue is empty. That would change the order of work in busy-polling runs too: a steady stream of arrivals could keep the loop in one function while nothing is forwarded and no receive is posted. Skipping the sleep keeps each pass as it is, with at most one batch per queue and forwarding in between. Polled runs return from WaitForWork at its first check, so the two flags have no effect on them.

The flags need care at the early returns. TakeReceived stops polling once an iteration run has all its frames, and that last poll may well have been a full batch. If bRecvLeft were set only after a poll, it would stay true for the rest of the run, and an event-driven loop would turn into a busy one. Both functions therefore clear their flag before the guard and set it only from the result of the poll.

WaitForWork also looks at the state once more before sleeping, because the end may come while ForwardArrived is posting. That only saves the bounded sleep; correctness does not depend on it. Events left unread when the loop skips a sleep are harmless: the next select returns at once for them, and one that was never taken needs no acknowledgement. The messages for a failed event or re-arm keep their texts and order, though taking an event becomes a function of its own.

A test should pin four things. A timed run with silent channels should return 0 after its duration. An alarm during the sleep should print nothing. A queue holding 20 completions behind a single event should be emptied without a second event. A closed descriptor should still give 1 and the existing message while the clock runs. An iteration run whose last receive poll is full is also worth checking, to show that it goes back to sleeping while it waits for its sends.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // This is both the poll limit and the length of the two completion arrays, so the two must change
 // together.
 constexpr int FWD_BATCH = 16;
+
+// The longest sleep on the completion channels while the clock of a timed run is running. An alarm
+// that arrives just before the sleep does not interrupt it, so the loop must wake by itself to see
+// the new state.
+constexpr int FWD_TIMED_WAIT_US = 100000;
 
 // Only the first 12 bytes change: bytes 0-5 and 6-11 trade places. When the backend supplies copy
 // functions, the bytes travel through them, so this code does not touch the address directly.
@@ -37,20 +43,60 @@
     else memcpy(pb, abSwapped, sizeof(abSwapped));
 }
 
-// Each completion channel that is ready: take its event, acknowledge it and re-arm the queue.
-int WaitEvents(test_context* c)
-{
-    fd_set stSet;
-    FD_ZERO(&stSet);
-    FD_SET(c->recv_channel->fd, &stSet);
-    FD_SET(c->send_channel->fd, &stSet);
+// How a sleep on the completion channels ended.
+enum class EWait
+{
+    Events,    // at least one channel is ready
+    Nothing,   // the clock's alarm or the time limit ended the sleep
+    Failed     // the message is printed
+};
+
+// Sleeps until a completion channel has an event; pSet then holds the ready ones. While the clock
+// of a timed run is running, the sleep is bounded and may be cut short by the alarm.
+EWait SleepOnChannels(test_context* c, bool bClockRuns, fd_set* pSet)
+{
+    FD_ZERO(pSet);
+    FD_SET(c->recv_channel->fd, pSet);
+    FD_SET(c->send_channel->fd, pSet);
+    // Built for every call, because select may write the remaining time back.
+    timeval stLimit{};
+    stLimit.tv_usec = FWD_TIMED_WAIT_US;
     // select wants the highest descriptor plus one. With no timeout given, it sleeps until one of
     // the channels has an event.
-    if (select(std::max(c->recv_channel->fd, c->send_channel->fd) + 1, &stSet, nullptr, nullptr, nullptr) < 0)
-    {
-        fputs("Failed to get completion events\n", stderr);
-        return 1;
-    }
+    const int nReady = select(std::max(c->recv_channel->fd, c->send_channel->fd) + 1, pSet, nullptr, nullptr,
+                              bClockRuns ? &stLimit : nullptr);
+    if (nReady > 0) return EWait::Events;
+    if (nReady == 0 || (bClockRuns && errno == EINTR)) return EWait::Nothing;
+    fputs("Failed to get completion events\n", stderr);
+    return EWait::Failed;
+}
+
+// Takes the event of a ready channel, acknowledges it and re-arms the queue; false after a message.
+bool TakeEvent(ibv_comp_channel* pChannel)
+{
+    ibv_cq* pCq = nullptr;
+    void* pvContext = nullptr;
+    if (ibv_get_cq_event(pChannel, &pCq, &pvContext) != 0)
+    {
+        fputs("Failed to get cq_event\n", stderr);
+        return false;
+    }
+    // Each event taken must be acknowledged, because destroying the CQ waits for outstanding
+    // acknowledgements. Re-arming comes before Run polls the queues, so a completion that lands in
+    // between raises a new event.
+    ibv_ack_cq_events(pCq, 1);
+    if (ibv_req_notify_cq(pCq, 0) == 0) return true;
+    fputs("Couldn't request CQ notification\n", stderr);
+    return false;
+}
+
+// One sleep, then the event of each completion channel that is ready. 0 also when the sleep ended
+// without an event, 1 on failure.
+int WaitEvents(test_context* c, bool bClockRuns)
+{
+    fd_set stSet;
+    const EWait eWait = SleepOnChannels(c, bClockRuns, &stSet);
+    if (eWait != EWait::Events) return eWait == EWait::Failed ? 1 : 0;
     const struct
     {
         ibv_comp_channel* pChannel;
@@ -61,19 +107,7 @@
     {
         // By default ibv_get_cq_event blocks on a channel without an event, so a channel that is
         // not ready must be skipped.
-        if (!FD_ISSET(st.pChannel->fd, &stSet)) continue;
-        ibv_cq* pCq = nullptr;
-        void* pvContext = nullptr;
-        if (ibv_get_cq_event(st.pChannel, &pCq, &pvContext) != 0) fputs("Failed to get cq_event\n", stderr);
-        else
-        {
-            // Each event taken must be acknowledged, because destroying the CQ waits for
-            // outstanding acknowledgements. Re-arming comes before Run polls the queues, so a
-            // completion that lands in between raises a new event.
-            ibv_ack_cq_events(pCq, 1);
-            if (ibv_req_notify_cq(pCq, 0) == 0) continue;
-            fputs("Couldn't request CQ notification\n", stderr);
-        }
+        if (!FD_ISSET(st.pChannel->fd, &stSet) || TakeEvent(st.pChannel)) continue;
         fputs(st.pcText, stderr);
         fputs("Failed to notify events to CQ", stderr);
         return 1;
@@ -143,9 +177,7 @@
         while (!Done())
         {
             if (ForwardArrived() != 0) return 1;
-            // Sleep on the completion channels when events drive the run.
-            if (p->event_driven && c->recv_channel != nullptr && c->send_channel != nullptr && WaitEvents(c) != 0)
-                return 1;
+            if (WaitForWork() != 0) return 1;
             if (TakeReceived() != 0 || TakeSent() != 0) return 1;
             if (const int n = RefillReceives(); n != 0) return n;
         }
@@ -160,6 +192,19 @@
     {
         if (bDuration) return State() == END_STATE;
         return nCompleted >= nTotal && nReceived >= nTotal;
+    }
+
+    // Sleeps on the completion channels when events drive the run and no completion is known to
+    // wait already.
+    int WaitForWork()
+    {
+        if (!p->event_driven || c->recv_channel == nullptr || c->send_channel == nullptr) return 0;
+        // A re-armed queue announces only completions added later. What a full batch left behind
+        // may have no event to come, so it is polled before the next sleep.
+        if (bRecvLeft || bSendLeft) return 0;
+        // The end may have come while ForwardArrived was posting.
+        if (State() == END_STATE) return 0;
+        return WaitEvents(c, bTimerStarted);
     }
 
     // Sends back what arrived, on each QP while its send queue has room.
@@ -209,8 +254,11 @@
     {
         // An iteration run stops polling here once all its frames are in, while a timed run goes
         // on until END_STATE.
+        // Cleared first: a queue that is no longer polled must not keep the loop from sleeping.
+        bRecvLeft = false;
         if (!(nReceived < nTotal || (bDuration && State() != END_STATE))) return 0;
         const int n = ibv_poll_cq(c->recv_cq, FWD_BATCH, pstWcRx);
+        bRecvLeft = n == FWD_BATCH;
         if (n < 0)
         {
             fprintf(stderr, "poll CQ failed %d\n", n);
@@ -240,8 +288,10 @@
 
     int TakeSent()
     {
+        bSendLeft = false;   // cleared first, as in TakeReceived
         if (!(nCompleted < nTotal || (bDuration && State() != END_STATE))) return 0;
         const int n = ibv_poll_cq(c->send_cq, FWD_BATCH, pstWcTx);
+        bSendLeft = n == FWD_BATCH;
         if (n < 0)
         {
             fprintf(stderr, "poll CQ failed %d\n", n);
@@ -323,6 +373,9 @@
     uint64_t nRecvPosted;
     uint64_t nRecvWalk = 0;
     bool bTimerStarted = false;
+    // The last poll of the queue filled its batch, so more completions may be waiting there.
+    bool bRecvLeft = false;
+    bool bSendLeft = false;
 };
 }  // namespace
 
